The extension and pixel-format tests mostly look at samples. One test asks about a single name that must stay off, the set read from a null string is asked only about an out-of-range number, and the format table is checked one chosen row at a time. A stray bit or a stale row elsewhere can pass unseen. Please make these tests compare the complete contents of a set, try each known extension name on its own, cover switching extensions on and off by hand, and compare whole tables after refilling. All existing expectations must remain covered.

The weakness is in what the checks can see. After the two names are read, the check for a bit that must be off is `EXPECT_FALSE(set.queryExtension(EGLE_OES_depth32))`. That is one query, and its comment explains why this name was chosen: it differs from the given one only in its last two characters. A wrong bit anywhere else in the enumeration goes unnoticed at that point.

The second case already does better, because it loops `e` from 0 to `EGLE_COUNT` and compares every query with `e == EGLE_ARM_rgba8`. So the file has the right idea in one place and does not use it in the others. I want that idea in a small helper, `heldExtensions`, which returns the numbers of all bits that are on, in enumeration order. A test then states the complete expected contents in one line.

I prefer returning a `std::vector<u32>` to wrapping the loop in an assertion function. With the vector, `EXPECT_EQ` prints both lists in a single failure, whereas the present loop reports each wrong number separately. The same vector can also drive further code, for example to collect the names of the extensions that a set holds. The file needs `<string>` and `<vector>` for this.

Take the two-name case with a fault that also switches on number 200. Under the present lines around the `EGLE_OES_depth32` check, that query still returns false and the check passes. With the new comparison the helper returns 200, 386 and 392, while the expected list is 386 and 392, so the test fails and shows the extra number. The `EGLE_OES_depth32` check stays, because its comment records a specific trap.

The loop in the unknown-name case can give way to the helper without losing anything. Comparing the held list with a list that contains just `EGLE_ARM_rgba8` demands the same as the loop: that bit is on and each other one below `EGLE_COUNT` is off. This is the one place where I replace a check, and the requirement is identical.

The null case has a similar gap. After `initExtensions(nullptr)` the test checks that no message was logged, and then it queries only `EGLE_COUNT`, which is out of range. That query says nothing about the valid numbers. Requiring `heldExtensions(empty)` to be empty closes this. The out-of-range query remains, because the helper stops before `EGLE_COUNT` and cannot replace it.

The name table deserves more than samples as well. The enumeration has 439 entries, as `EXPECT_EQ(439, EGLE_COUNT)` states, and a fault in one name only matters when a driver reports that name. I therefore want a test that gives each name alone to a new set and requires exactly its own number back. This catches a name that appears twice, a name containing a space, and a lookup that settles for a shorter name at the start of a longer one.

For `e` equal to 386, the new test passes `names[386]` to `initExtensions` and expects the held list to be just 386. It also expects two log messages, the heading and the name after a tab. The capturing logger is cleared at the start of each round, so the count is always 2 and does not grow with `e`. I assert that the name is not null before using it, because a null string logs nothing and the later indexing needs the second message.

The cost is acceptable. Each of the 439 rounds queries 439 numbers, which makes 192721 cheap queries. I considered joining all names into one long string instead, but then a name that sets its neighbour's bit could hide behind the neighbour's own entry. One name per set keeps the cause of a failure clear, and the failure message carries the name.

Switching bits by hand needs its own case, because a fault in `set` would make the table tests that depend on it misleading. The new test starts with an empty set, switches on `EGLE_OES_depth24` and `EGLE_OES_rgb8_rgba8`, and expects both. It then switches the first on a second time and off once, and expects only the second to remain. This shows that a bit is a plain flag and not a count, and that clearing one bit leaves the other alone. The expected order is safe, because the numbers are 386 and 392.

On the pixel-format side, the last checks look at single fields, such as the `RenderTargetFormat` of `EPF_STENCIL1` and `EPF_STENCIL4`. The array `t` has probably been filled for another set earlier in the same test. If so, a row or field that the fill skips would still hold the older value, and a sampled check finds it only if it looks at that very field. I add `expectSameTable`, which compares two tables over all `EPF_COUNT` rows in six fields, and use it against a table that has been filled only once.

I compare field by field and do not use `memcmp`. Padding bytes in `SGLPixelFormatDesc` could differ without meaning anything, and a failed `memcmp` would not say where the difference lies. With `SCOPED_TRACE(f)` each failure names the row, and the separate `EXPECT_EQ` lines name the field. I then fill `t` once more for a set without extensions and compare it with a table that was filled only for that set, so the step back to the base formats is covered too.

There is one more link worth pinning down: a set built by hand must mean the same as a set read from GL's string. From the seven numbers that `rich` holds, the test builds a string of their names, reads it into a new set, and requires equal contents and equal tables. I assert the count of seven first, because an empty list would make the comparison trivially true. The string ends with a space, which must not add a name.

I deliberately leave some tempting expectations out. I do not claim which single extension turns on which row, and I do not require the real context to accept each renderbuffer enum. Both would need a look at how the table is filled, and drivers may differ on the second. The new checks rest on rules that the present tests already express: a name sets its own bit, a fill writes every row, and equal sets give equal tables. If one of them fails, it probably points to a real fault in the engine.

@@ -7,11 +7,39 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::video;
 
 namespace {
+
+// The numbers of all extensions that the set holds, in the order of the enumeration. Comparing
+// the whole list also finds a bit that is on and should not be.
+std::vector<u32> heldExtensions(const CGLExtensionSet& set)
+{
+    std::vector<u32> held;
+    for (u32 e = 0; e < EGLE_COUNT; ++e)
+        if (set.queryExtension(E_GL_EXTENSION(e)))
+            held.push_back(e);
+    return held;
+}
+
+// Compares two pixel-format tables in every row. The fields are compared one by one, so that a
+// failure names the row and the field.
+void expectSameTable(const SGLPixelFormatDesc* expected, const SGLPixelFormatDesc* actual)
+{
+    for (int f = 0; f < EPF_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(expected[f].TextureFormat, actual[f].TextureFormat);
+        EXPECT_EQ(expected[f].RenderTargetFormat, actual[f].RenderTargetFormat);
+        EXPECT_EQ(expected[f].RenderBufferFormat, actual[f].RenderBufferFormat);
+        EXPECT_EQ(expected[f].InternalFormat, actual[f].InternalFormat);
+        EXPECT_EQ(expected[f].Format, actual[f].Format);
+        EXPECT_EQ(expected[f].Type, actual[f].Type);
+    }
+}
 
 // Two names go in, and both their bits and their log lines are checked.
 TEST(GLExtensions, GLNamesSplitAtSpacesSetTheirBitsAndAreAllLogged)
@@ -27,6 +55,8 @@
     // This name differs from the one given just in its last two characters, so a lookup that
     // compared a shorter prefix would set its bit too.
     EXPECT_FALSE(set.queryExtension(EGLE_OES_depth32));
+    // Nor is any other bit on.
+    EXPECT_EQ((std::vector<u32>{386u, 392u}), heldExtensions(set));
     // One heading plus one line per name, 1 + 2 = 3. The assertion stops the test before the
     // indexing below could run past the end.
     ASSERT_EQ(3u, log.messages().size());
@@ -45,8 +75,7 @@
     EXPECT_TRUE(set.queryExtension(EGLE_ARM_rgba8));
     ASSERT_EQ(3u, log.messages().size());
     EXPECT_EQ("\tGL_MADE_UP_extension", log.messages()[1].Text);
-    for (u32 e = 0; e < EGLE_COUNT; ++e)
-        EXPECT_EQ(e == EGLE_ARM_rgba8, set.queryExtension(E_GL_EXTENSION(e))) << e;
+    EXPECT_EQ((std::vector<u32>{EGLE_ARM_rgba8}), heldExtensions(set));
 
     log.clear();
     CGLExtensionSet empty;
@@ -57,6 +86,7 @@
     // null when it fails, so this input can really occur.
     empty.initExtensions(nullptr);
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(heldExtensions(empty).empty());
     EXPECT_FALSE(empty.queryExtension(E_GL_EXTENSION(EGLE_COUNT))); // out of range: no bit
 }
 
@@ -71,6 +101,41 @@
     // and a walk over it can stop at null.
     EXPECT_EQ(nullptr, names[EGLE_COUNT]);
     EXPECT_EQ(439, EGLE_COUNT);
+}
+
+// Every name of the table, given alone, sets the bit of its own number and no other. A name listed
+// twice, a name with a space in it, or a lookup that settles for a shorter name at the start of a
+// longer one fails here.
+TEST(GLExtensions, GLEachNameOfTheTableSetsItsOwnBitAlone)
+{
+    test::CCapturingLogger log;
+    const char* const* names = getStringsInternal(static_cast<E_GL_EXTENSION*>(nullptr));
+    for (u32 e = 0; e < EGLE_COUNT; ++e) {
+        ASSERT_NE(nullptr, names[e]) << e;
+        log.clear();
+        CGLExtensionSet set;
+        set.initExtensions(names[e]);
+        EXPECT_EQ((std::vector<u32>{e}), heldExtensions(set)) << names[e];
+        // The heading and the one name.
+        ASSERT_EQ(2u, log.messages().size()) << names[e];
+        EXPECT_EQ(std::string("\t") + names[e], log.messages()[1].Text);
+    }
+}
+
+TEST(GLExtensions, GLSetSwitchesSingleBitsOnAndOff)
+{
+    CGLExtensionSet set;
+    EXPECT_TRUE(heldExtensions(set).empty());
+    set.set(EGLE_OES_depth24, true);
+    set.set(EGLE_OES_rgb8_rgba8, true);
+    EXPECT_EQ((std::vector<u32>{EGLE_OES_depth24, EGLE_OES_rgb8_rgba8}), heldExtensions(set));
+    // A bit is a flag, not a count: switched on twice, it is off after one call. The other bit
+    // stays as it is.
+    set.set(EGLE_OES_depth24, true);
+    set.set(EGLE_OES_depth24, false);
+    EXPECT_EQ((std::vector<u32>{EGLE_OES_rgb8_rgba8}), heldExtensions(set));
+    set.set(EGLE_OES_rgb8_rgba8, false);
+    EXPECT_TRUE(heldExtensions(set).empty());
 }
 
 TEST(GLExtensions, GLVersionStringsGiveHundredTimesMajorPlusMinor)
@@ -170,6 +235,33 @@
     // refused.
     EXPECT_EQ(EPF_STENCIL4, t[EPF_STENCIL1].RenderTargetFormat);
     EXPECT_EQ(EPF_STENCIL4, t[EPF_STENCIL4].RenderTargetFormat);
+
+    // The checks above take samples. A table filled only once must agree with the refilled one in
+    // every row, so nothing of the first set may be left behind.
+    SGLPixelFormatDesc fresh[EPF_COUNT];
+    fillPixelFormatTable(rich, fresh);
+    expectSameTable(fresh, t);
+
+    // The same extensions given by name, as GL gives them, lead to the same bits and rows.
+    const std::vector<u32> held = heldExtensions(rich);
+    ASSERT_EQ(7u, held.size());
+    const char* const* names = getStringsInternal(static_cast<E_GL_EXTENSION*>(nullptr));
+    std::string text;
+    for (u32 e : held)
+        text += std::string(names[e]) + " ";
+    CGLExtensionSet named;
+    named.initExtensions(text.c_str());
+    EXPECT_EQ(held, heldExtensions(named)) << text;
+    SGLPixelFormatDesc byName[EPF_COUNT];
+    fillPixelFormatTable(named, byName);
+    expectSameTable(fresh, byName);
+
+    // Without extensions the used table goes back to the base formats in every row.
+    CGLExtensionSet none;
+    SGLPixelFormatDesc base[EPF_COUNT];
+    fillPixelFormatTable(none, base);
+    fillPixelFormatTable(none, t);
+    expectSameTable(base, t);
 }
 
 // Every texture format the table declares usable on this GL, with its transfer enums, is
